The test that zq-inspect refuses bad arguments also passes when the tool crashes or hangs on them, so a real fault can look like a proper refusal. Only a run that ends by itself should count, and a failure should identify the command and how it ended.

The loop over `bad` accepts a run as a refusal when `r.exitCode` differs from 0 and `r.out` is empty. A child that dies by a signal, or is killed after the time-out, can meet both conditions. `ProcessResult` starts with `exitCode` at -1, and its `exited` member is true only for a child that ended by itself. For a killed child `exitCode` probably just stays at -1, and a crash while reading arguments would normally come before any output.

Take a command on which the tool crashes with signal 11 before printing. The result then has `exited` false, `signal` 11, most likely `exitCode` -1, and `out` empty. Under the present checks -1 is not 0 and the output is empty, so the case passes. With a check on `r.exited` it fails, and the message ends with "killed by signal 11" and whatever the tool wrote to standard error. A command refused with exit code 1 and no output passes before and after.

The failure text needs care too. The exit code check prints `args[0]` and `args.size()`, so two different `item` commands of five arguments both read "item 5", and the output check prints no context at all. I want the full argument list in every message of this loop, together with the ending. A small helper beside `inspect` keeps the three checks short. It has to test `timedOut` before `signal`, because a timed-out child is killed and probably carries a signal as well, and the time-out is the more useful thing to report.

I considered demanding one particular exit code, but nothing here settles which code the tool uses for a refusal, so `EXPECT_NE` stays as it is. I also prefer `EXPECT_TRUE` to `ASSERT_TRUE` for `r.exited`, so that one crashing command does not hide the results of the commands after it. Both existing conditions remain, which means the test only becomes stricter. It should hold for the tool as it stands, provided that it really exits by itself on these arguments.

@@ -55,6 +55,17 @@
     fs::copy(generated, dir, fs::copy_options::recursive, error);
     EXPECT_FALSE(error) << "cannot copy the demo install: " << error.message();
     return dir;
+}
+
+// A run of zq-inspect for a failed check's message: its arguments, how it ended and what it said.
+std::string describeRun(const std::vector<std::string>& args, const testkit::ProcessResult& r)
+{
+    std::string out = "zq-inspect";
+    for (const std::string& arg : args) out += " " + arg;
+    if (r.timedOut) out += ": timed out";
+    else if (r.signal != 0) out += ": killed by signal " + std::to_string(r.signal);
+    else out += ": exit code " + std::to_string(r.exitCode);
+    return out + "\n" + r.err;
 }
 
 testkit::ProcessResult inspect(std::vector<std::string> args)
@@ -165,8 +176,11 @@
     };
     for (const auto& args : bad) {
         testkit::ProcessResult r = inspect(args);
-        EXPECT_NE(r.exitCode, 0) << args[0] << " " << args.size();
-        EXPECT_EQ(r.out, "");
+        std::string run = describeRun(args, r);
+        // A crash or a hang is no refusal, though it can pass the two checks after this one.
+        EXPECT_TRUE(r.exited) << run;
+        EXPECT_NE(r.exitCode, 0) << run;
+        EXPECT_EQ(r.out, "") << run;
     }
 }
 
